The event tests that wait for a helper thread look only at what the wait answers. A wait that misses its signal and sits out the full 10 s can still find the event set at the end and answer as if it had been woken, so a lost wakeup would pass as a slow test. Likewise, the 20 ms wait that gets no signal would pass if it gave up at once. These tests should fail in both situations, without becoming fragile on a busy machine. The test with several waiters should also set its event only after all of them are running.

The comment at the top of the file says that the 10 s timeouts only bound a failure, and that a passing wait ends as soon as the event is set. The tests rely on the second half of that sentence, but they do not check it. Each wait that a helper thread is supposed to end is judged only by its return value.

That return value cannot tell a woken wait from a timed-out one. The contract of `CEvent::Wait` is that it returns true when the event was set within the timeout, and the class keeps a `std::condition_variable` for its waiters. `Wait` is probably a timed wait with a predicate. Such a wait evaluates the predicate once more when the time runs out, and returns true if the event has been set by then. `WaitForMultiple` most likely behaves the same way for groups.

Take `EXPECT_TRUE(e.Wait(10000))` and suppose that `Set` stores the state but never notifies. The setter sets `e` after about 20 ms, the waiter sleeps on until 10000 ms, finds the event set and returns true. Under the present lines the test passes, ten seconds late. With the elapsed time checked against 5000 ms, the same run measures about 10000 and fails, while a healthy run measures about 20 and passes.

The test with four waiters has the most to lose, because its purpose is to show that they all wake. If `Set` woke only one waiter on a manual-reset event, that one would return promptly and the other three would sit out their timeout, then see the event still set. `woken` would reach 4 and the check would hold. I want that fault to fail the test, since waking every waiter is exactly what separates a manual-reset event from an auto-reset one here.

The obvious alternative is to shorten the timeouts, but that does not help. A wait with a timeout of 500 ms would still answer true after a lost wakeup, and it would fail on a slow machine when the helper thread is scheduled late. Measuring the duration keeps the generous timeout and makes the distinction directly. `GetTickCount64` is a monotonic millisecond clock, and its header is already included, so I need no new dependency.

For the limit I take half of the long timeout. A correct wait needs about 20 ms plus scheduling delay, so 5000 ms leaves a lot of room for a loaded machine, while a wait that reaches its timeout is far above it. I put the timeout and the limit into two constants, `kLongWaitMs` and `kPromptMs`, with the second derived from the first, so that nobody can change one and silently make the other meaningless. A small function, `MsSince`, does the subtraction, and the comparisons stay in the tests so that a failure points at the wait concerned.

Where the clock starts matters. In the tests with a setter thread I read it after the thread has started and directly before the wait, so thread creation does not count. In the test with several waiters I read it just before `go.Set()` and compare after all the joins, so a single measurement covers the slowest waiter. A waiter left to its timeout would begin waiting roughly 10 ms before the set, so the measured time would be around 9990 ms, still clearly over the limit. This also keeps the assertion on the main thread.

The same test has a second weakness. It sleeps 10 ms and then sets the event, and a thread that has not run by then finds the event already set and never needs waking. On a busy machine all four could be late, and the test would exercise no wakeup at all. I add a `started` counter that each waiter increments before it waits, and the main thread polls it until it reaches 4 before the short sleep. A thread can still be delayed between its increment and its wait, so the sleep stays, and such a latecomer passes as before. The polling loop ends because it is reached only when every `Start` has succeeded.

The unsignalled `e.Wait(20)` has the opposite gap. A `Wait` that ignored its timeout and returned false immediately would satisfy `EXPECT_FALSE`. I therefore also require a minimum duration. I ask for 10 ms and not the full 20, because the wait and the tick count may not use the same clock or round alike, and a test that is off by one millisecond now and then would be worse than a loose bound. An immediate return measures about 0 ms and fails, and a proper wait measures about 20 ms and passes.

The existing checks all stay, including those on the index that `WaitForMultiple` answers and on both events being consumed by the wait for all. Those checks cover which event ended the wait and what it took, and the time is a separate property next to them. The wait for all deserves the time check as much as the wait for any, because its last missing event also arrives from another thread.

The opening comment has to change with this, since it presents prompt waking as a fact instead of something that is tested. It should say that the answer alone is not proof and that the time is checked too. Nothing outside the tests is affected, and on a correct `CEvent` the suite should take about as long as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks how events are set, consumed and waited for, alone and in groups, with helper threads
- * that signal after a short sleep. Long timeouts of 10 s only bound a failure; a passing wait ends
- * as soon as the event is set.
+ * that signal after a short sleep. The long timeout of those waits only bounds a failure. Their
+ * answer alone does not show that the signal ended them, so the time they took is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "platform/base/Time.h"
 
 namespace {
+
+// Timeout of the waits that a helper thread is to end.
+constexpr DWORD kLongWaitMs = 10000;
+// Such a wait must take less than this. A wait may look at its event once more when its time is
+// up, and then it answers like one that was woken. Half the timeout tells the two apart and leaves
+// a busy machine plenty of room.
+constexpr ULONGLONG kPromptMs = kLongWaitMs / 2;
+
+// Milliseconds that have passed since `start`, an earlier answer of GetTickCount64.
+ULONGLONG MsSince(ULONGLONG start) { return GetTickCount64() - start; }
 
 TEST(Event, AutoResetIsConsumedByOneWaitAndManualResetStaysSet) {
     // The first argument selects manual reset, the second the initial state.
@@ -32,7 +42,10 @@
 
 TEST(Event, TimedWaitEndsWithoutASignalAndWakesOnOne) {
     CEvent e;
+    ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(e.Wait(20));
+    // Less than the full 20 ms, since the wait and the tick count may round differently.
+    EXPECT_GE(MsSince(start), 10u) << "the wait gave up before its timeout";
     CThread setter;
     // The order of Set and Wait does not matter here, since the event stays set until a wait takes
     // it.
@@ -40,7 +53,9 @@
         Sleep(20);
         e.Set();
     }));
-    EXPECT_TRUE(e.Wait(10000));
+    start = GetTickCount64();
+    EXPECT_TRUE(e.Wait(kLongWaitMs));
+    EXPECT_LT(MsSince(start), kPromptMs) << "the signal did not wake the wait";
     setter.Join();
 }
 
@@ -65,7 +80,9 @@
         Sleep(20);
         b.Set();
     }));
-    EXPECT_EQ(CEvent::WaitForMultiple({&a, &b}, false, 10000), WAIT_OBJECT_0 + 1);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CEvent::WaitForMultiple({&a, &b}, false, kLongWaitMs), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(MsSince(start), kPromptMs) << "the signal did not wake the wait for any";
     setter.Join();
 }
 
@@ -80,7 +97,9 @@
         Sleep(20);
         b.Set();
     }));
-    EXPECT_EQ(CEvent::WaitForMultiple({&a, &b}, true, 10000), WAIT_OBJECT_0);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CEvent::WaitForMultiple({&a, &b}, true, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(start), kPromptMs) << "the last signal did not wake the wait for all";
     EXPECT_FALSE(a.Check());
     EXPECT_FALSE(b.Check());
     setter.Join();
@@ -88,18 +107,25 @@
 
 TEST(Event, ManyWaitersOnAManualEventAllWake) {
     CEvent go(true);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     CThread threads[4];
     for (auto& t : threads)
         ASSERT_TRUE(t.Start("waiter", [&] {
-            if (go.Wait(10000)) ++woken;
+            ++started;
+            if (go.Wait(kLongWaitMs)) ++woken;
         }));
-    // Gives the threads time to start waiting. One that comes late still passes, because the
-    // manual event stays set.
+    // Every thread has to be running before the event is set. The sleep then gives them time to
+    // get from the counter into the wait. One that comes late still passes, because the manual
+    // event stays set.
+    while (started.load() < 4) Sleep(1);
     Sleep(10);
+    // Measured up to the last join, so the slowest waiter counts.
+    const ULONGLONG start = GetTickCount64();
     go.Set();
     for (auto& t : threads) t.Join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_LT(MsSince(start), kPromptMs) << "a waiter was left to its timeout";
 }
 
 }  // namespace
